Clipboard text is only fetched when the owner offers it under one of a few fixed type names. An owner that offers nothing but `text/plain; charset=UTF-8`, or text in UTF-16, therefore gives us no text, both in capture and in plain paste. Please accept `text/plain` with a charset parameter in any letter case, with spaces around the parameter or quotes around its value, for the Unicode charsets and Latin-1. The text should still arrive as UTF-8 under `text/plain` and within the text limit. Offers that already yield text must keep yielding the same one.

`Plan::make` chooses the text format in its `addText` lambda, which walks `textTypes` and asks `offered.contains(type)` for each entry. That comparison is byte for byte, and the only entry with a charset is `text/plain;charset=utf-8`. MIME type names and charset names ignore letter case, and a space after the semicolon is common, so an owner can describe the same text correctly and still match no entry. The loop then runs out, no text step is planned, and the text is lost without any failure being reported.

Adding more spellings to `textTypes` would be the smallest change, but the list could never cover every combination of case, spacing and quotes. It would not help with UTF-16 either, because `take` converts only the type equal to `textTypes.last()` and stores the bytes of other types as they came. So I want one small function that reads the charset out of a type name, used by both sides: the plan uses it to decide whether a type can be fetched, and `take` uses it to decide how to decode the bytes. With a single source for both decisions, the plan cannot pick a type that names a charset other than UTF-8 and that `take` then stores undecoded.

For the charset names I rely on `QStringConverter::encodingForName`, which ignores case and knows the UTF-8, UTF-16 and UTF-32 names as well as ISO-8859-1. It returns an empty optional for a name it does not know, and such a type is then skipped instead of being stored as garbage. `STRING` carries no charset parameter, so the function answers Latin-1 for it directly. That lets `take` drop its special case and send Latin-1 through the same `QStringDecoder` as the rest, with the same resulting text.

The order matters for compatibility. The fixed names stay first, and only an offer with none of them goes on to the second search. An offer of `text/plain;charset=utf-16` followed by `text/plain` still fetches `text/plain`, as it does now. Within the second search I prefer a UTF-8 type over the owner's order, because ASCII text takes twice as many bytes in UTF-16 and the pipe limit counts the bytes as they are sent. The step has to keep the owner's own spelling in `mimeType`, since that is the name the owner is asked for; only the comparison works on a lowercased copy.

Take an offer that holds only `text/plain; charset=UTF-16`. Under the present lines `plan.steps` gets no text step. Under the new ones it gets one step, stored as `text/plain`, with the offered spelling as its `mimeType` and `ClipboardLimits::text` as its limit. If the pipe then delivers the bytes FF FE 68 00 E9 00, the decoder uses the byte order mark and removes it, and the result holds 68 C3 A9, which is "hé" in UTF-8. UTF-16 without a mark is read in the machine's byte order, which is the likely one for a program on the same desktop.

The size check after the conversion becomes more important. Text of 400000 Chinese characters is 800000 bytes in UTF-16 and passes the pipe limit of 1048576, but it becomes 1200000 bytes in UTF-8 and has to be reported as oversized. The existing check already compares the converted size, so only its comment needs to cover more than Latin-1. UTF-8 text is not decoded at all, so its bytes are stored as they arrive, as they are today.

Both the Wayland session and the GNOME Shell channel call `Plan::make` and `take`, so both gain this without a change of their own. The X11 side is probably a separate path, and whether it accepts the same spellings still has to be checked.

Tests should pin down the spelling variants, including a quoted charset, and an unknown charset that plans no step. They should also cover the precedence of the fixed names, the preference for UTF-8, the UTF-16 example above, and text that exceeds the limit only once it is UTF-8. A `STRING` case with a byte above 127 guards the conversion that moves into the shared path.

@@ -8,12 +8,14 @@
 #include "ClipboardTransfer.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace ClipboardTransfer {
 
@@ -21,6 +23,25 @@
 
 // Text formats in the order they are taken; the last one is Latin-1.
 const QList<QByteArray> textTypes = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
+
+// The charset a text type names: Latin-1 for "STRING", else the charset parameter of a "text/plain"
+// in any spelling, such as "text/plain; charset=UTF-16". Nothing for other types, for a type
+// without the parameter and for a charset Qt does not know.
+std::optional<QStringConverter::Encoding> charsetOf(const QByteArray& type)
+{
+    if (type == textTypes.last()) return QStringConverter::Latin1;
+    const QList<QByteArray> parts = type.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain") return std::nullopt;
+    const QByteArray key = "charset=";
+    for (const QByteArray& part : parts) {
+        QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith(key)) continue;
+        parameter.remove(0, key.size());
+        parameter.replace('"', ""); // the value may be quoted
+        return QStringConverter::encodingForName(parameter.constData());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,14 +66,24 @@
     Plan plan;
     for (const QString& marker : ClipboardFormats::markers)
         if (offered.contains(marker.toUtf8())) plan.markers.append(marker);
-    // At most one text step is planned, for the first type in textTypes on offer, and it is stored
-    // as "text/plain" whichever type that was.
+    // At most one text step is planned, and it is stored as "text/plain" whichever type it fetches:
+    // the first type in textTypes on offer, else a "text/plain" with another spelling or charset.
     const auto addText = [&] {
         for (const QByteArray& type : textTypes) {
             if (!offered.contains(type)) continue;
             plan.steps.append({ClipboardFormats::text, type, ClipboardLimits::text});
             return;
         }
+        // UTF-8 goes before the owner's order, as UTF-16 reaches the limit with half the ASCII text.
+        // The step keeps the owner's spelling, the only one the owner is sure to answer to.
+        QByteArray other;
+        for (const QByteArray& type : offered) {
+            const auto charset = charsetOf(type);
+            if (!charset) continue;
+            if (other.isEmpty() || *charset == QStringConverter::Utf8) other = type;
+            if (*charset == QStringConverter::Utf8) break;
+        }
+        if (!other.isEmpty()) plan.steps.append({ClipboardFormats::text, other, ClipboardLimits::text});
     };
     if (purpose == ClipboardPurpose::plainText) {
         addText();
@@ -145,9 +176,13 @@
     case PipeReader::Ending::oversized: result.oversized.append(step.name); return StepOutcome::next;
     case PipeReader::Ending::complete: break;
     }
-    // Latin-1 bytes above 127 take two bytes in UTF-8: 600000 of them become 1200000, past the
-    // text limit though the pipe stayed within it. Hence the second size check.
-    if (step.mimeType == textTypes.last()) bytes = QString::fromLatin1(bytes).toUtf8();
+    // Text in another charset can grow as UTF-8: 600000 Latin-1 bytes above 127 become 1200000,
+    // past the text limit though the pipe stayed within it. Hence the second size check.
+    if (const auto charset = charsetOf(step.mimeType); charset && *charset != QStringConverter::Utf8) {
+        QStringDecoder decoder(*charset);
+        const QString text = decoder(bytes);
+        bytes = text.toUtf8();
+    }
     if (bytes.size() > step.limit) {
         result.oversized.append(step.name);
         return StepOutcome::next;
